The text report of a timed demo gives one frame rate, the mean over the whole run. Its median, p90, p99 and max appear as milliseconds only. Anyone asking whether a machine keeps up with a 60 or 120 Hz display has to convert those by hand, and the mean hides the slow frames. The text report should also give these four statistics as frame rates, and say which common display refresh rate the p99 and the slowest frame keep up with. A run with no measured time should read as it does now, and the JSON line should stay unchanged.

ReportBlock computes a single rate, `fps`, as `f.frames` divided by `f.seconds`, and prints it with one decimal. That is the mean over the whole run. The next line of the block gives `medianMs`, `p90Ms`, `p99Ms` and `maxMs` in milliseconds with two decimals. The two lines therefore use different units, and the statistics that describe slow frames are in the unit that is harder to compare with a display.

Take figures with 1000 frames, 4.5 seconds, a median of 4 ms, a p90 of 5 ms, a p99 of 8 ms and a max of 40 ms. Today the block gives 222.2 frames per second and then "median 4.00 ms, p90 5.00 ms, p99 8.00 ms, max 40.00 ms". The 222.2 looks comfortable for any display. The reader has to divide 1000 by 40 to see that the slowest frame corresponds to only 25 frames per second.

I want two more lines directly below the frame times. For the same figures the first one reads "median 250.0, p90 200.0, p99 125.0, slowest frame 25.0 frames per second". The second one reads "p99 120 Hz, slowest frame none". I write "slowest frame" instead of "max" in both, because a maximum next to a frame rate would be read as the highest rate, whereas it is the lowest of the four.

All of this follows from values that TimedemoFigures already holds, so the struct needs no new member and SummariseFrames has nothing more to fill in. DemoReplay.cpp calls SummariseFrames, ReportBlock and ReportJson with one figures object, and it keeps doing so without any change. Storing the rates in the struct would duplicate values that could then disagree with the milliseconds they come from.

The division by elapsed time is now needed for the mean and for each statistic, and the guard against zero belongs with it. I move both into one helper, `FramesPerSecond`, and let `fps` use it. The mean keeps its value: it is the same quotient when `seconds` is above 0, and 0 otherwise. `RateText` applies the helper to one frame time in milliseconds and prints one decimal, which matches the precision of the mean.

For the refresh rate I use a short table of common rates, ordered from 240 Hz down to 30 Hz, and return the first one whose interval is long enough for the frame. With 8 ms, the intervals of 240, 165 and 144 Hz are too short, and 120 Hz with about 8.33 ms is the first that fits. With 40 ms even the 33.33 ms of 30 Hz is too short, so the answer is "none". A plain yes or no against 60 Hz would be simpler, but it says nothing useful to somebody with a faster display.

The comparison needs a little slack. The frame times arrive in seconds and are stored in milliseconds, so a frame of exactly 1/60 s may end up a rounding error above 1000.0 / 60 and drop to 30 Hz for no real reason. A tolerance of 0.001 ms absorbs that and is far too small to promote a frame that is truly late. The comparison uses the stored value rather than the two-decimal text, because 16.67 ms on paper can stand for a time on either side of the limit.

A run without measured time needs care. Its frame times are all 0, and 0 ms fits into the interval of 240 Hz, so a careless version would praise a run that never played a frame. `RateLines` therefore returns an empty string unless `f.seconds` is above 0, and the block for such a run stays as it is today. If some time was summed but a single statistic is still 0, because the clock was too coarse, its rate prints as 0.0. That is the same convention the mean already follows.

An interrupted run still gets both lines as long as it has measured time. The missing passes only prevent the terrain checksum from being compared with the recording, while the frame times that were collected remain valid. The existing frame-time line does not depend on `complete` either, so treating the new lines differently would be inconsistent.

I leave ReportJson's output alone. It is meant for programs, which can compute a rate from `frame_ms` in one step, and something may probably depend on its exact text. DemoTest.cpp also uses that string. The comment above its return statement says that the JSON carries the same figures as the block, however, and this stops being accurate once the block has derived rates. I reword it to say that the rates are left out and why.

A test should pin down the two new lines for the figures above, including "none" for 40 ms. A run of one 0.004 s frame should give 250.0 four times and 240 Hz twice, since 4 ms is below the interval of about 4.17 ms. A frame of 1.0 / 60 s should give 60 Hz, which covers the tolerance. An empty list should produce a block without either line, and the JSON for all of these inputs should be the same as before.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Common display refresh rates in Hz, fastest first, so that a search from the front finds the
+// highest one a frame time keeps up with.
+constexpr int refreshRatesHz[] = {240, 165, 144, 120, 75, 60, 30};
+
+// Slack in milliseconds when a frame time is held against a refresh interval: a frame of exactly
+// 1/60 s may come out of the conversion to milliseconds a rounding error above 1000/60.
+constexpr double refreshSlackMs = 0.001;
+
 // Prints one value through a single printf format into a 64-byte buffer; snprintf never writes
 // past it, so longer output comes back cut short.
 std::string Format(const char* format, double value)
@@ -16,6 +24,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The rate of `frames` frames that took `seconds` in all, for example 1 frame in 0.004 s gives 250.
+// It is 0 when no time passed, which avoids a division by zero for an empty run.
+double FramesPerSecond(double frames, double seconds)
+{
+    return seconds > 0 ? frames / seconds : 0;
+}
+
+// One frame time in milliseconds as a frame rate with one decimal, for example 8 gives "125.0".
+std::string RateText(double frameMs)
+{
+    return Format("%.1f", FramesPerSecond(1, frameMs / 1000));
 }
 
 // The nearest-rank percentile of an already sorted, non-empty list: the smallest value with at
@@ -32,6 +53,30 @@
 
 // Bytes to mebibytes, for example 3145728 bytes gives 3.0.
 double Mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The highest common refresh rate whose interval is long enough for a frame of `frameMs`. 8 ms
+// gives "120 Hz" (8.33 ms per refresh), and 40 ms gives "none", as 30 Hz allows only 33.33 ms.
+std::string KeptRefreshRate(double frameMs)
+{
+    for (const int hz : refreshRatesHz) {
+        if (frameMs <= 1000.0 / hz + refreshSlackMs)
+            return std::to_string(hz) + " Hz";
+    }
+    return "none";
+}
+
+// Two lines of the block: the frame-time statistics as frame rates, and the refresh rates that the
+// p99 and the slowest frame keep. Empty when no time was summed, since a frame time of 0 would
+// otherwise pass as fast enough for the highest refresh rate.
+std::string RateLines(const TimedemoFigures& f)
+{
+    if (!(f.seconds > 0))
+        return "";
+    return "  frame rate:          median " + RateText(f.medianMs) + ", p90 " + RateText(f.p90Ms) + ", p99 " +
+           RateText(f.p99Ms) + ", slowest frame " + RateText(f.maxMs) + " frames per second\n" +
+           "  refresh rate kept:   p99 " + KeptRefreshRate(f.p99Ms) + ", slowest frame " +
+           KeptRefreshRate(f.maxMs) + "\n";
+}
 
 } // namespace
 
@@ -63,9 +108,8 @@
 
 std::string ReportBlock(const TimedemoFigures& f)
 {
-    // Frames per second is 0 when no time was summed, which avoids a division by zero for an empty
-    // run.
-    const double fps = f.seconds > 0 ? static_cast<double>(f.frames) / f.seconds : 0;
+    // The mean over the whole run; RateLines gives the rates of the frame-time statistics.
+    const double fps = FramesPerSecond(static_cast<double>(f.frames), f.seconds);
     // An interrupted run states how many passes were played and makes no comparison. A complete
     // run states whether the terrain checksum matched the recording.
     const std::string comparison =
@@ -78,6 +122,7 @@
            Format("%.1f", fps) + " frames per second)\n" +
            "  frame time:          median " + Format("%.2f", f.medianMs) + " ms, p90 " + Format("%.2f", f.p90Ms) +
            " ms, p99 " + Format("%.2f", f.p99Ms) + " ms, max " + Format("%.2f", f.maxMs) + " ms\n" +
+           RateLines(f) +
            "  start to first frame of play: " + Format("%.3f", f.startToFirstFrameSeconds) + " s\n" +
            "  peak resident memory: " + Format("%.1f", Mib(f.peakResidentBytes)) + " MiB (" + f.allocator +
            " allocator)\n" + "  terrain checksum:    " + ChecksumText(f.terrainChecksum) +
@@ -86,9 +131,10 @@
 
 std::string ReportJson(const TimedemoFigures& f)
 {
-    // The JSON line carries the same figures with one more decimal each, and peak memory as raw
-    // bytes rather than MiB. The checksum is a quoted string, and matches_recording is null rather
-    // than false when the run was cut short.
+    // The JSON line carries the block's measured figures with one more decimal each, and peak
+    // memory as raw bytes rather than MiB. The block's frame rates and refresh rates are left out,
+    // because they follow from frames, seconds and frame_ms. The checksum is a quoted string, and
+    // matches_recording is null rather than false when the run was cut short.
     return "{\"timedemo\":" + JsonString(f.demoFile) + ",\"allocator\":" + JsonString(f.allocator) +
            ",\"frames\":" + std::to_string(f.frames) + ",\"seconds\":" + Format("%.4f", f.seconds) +
            ",\"frame_ms\":{\"median\":" + Format("%.3f", f.medianMs) + ",\"p90\":" + Format("%.3f", f.p90Ms) +
